Unless the user fills in calendar.ownAddresses, the app knows no address of theirs, so it cannot recognise a meeting they declined. When no such list is stored, take the address from the EMAIL environment variable, bare or written as "Name <address>". A stored list, even an empty one, must still win.

The `ownAddresses` lambda in `live` reads `calendar.ownAddresses` and falls back to an empty `QStringList`. The calendar compares attendees who declined with these addresses, and an event the user declined is left out of what the module shows. With an empty list nobody matches, so a declined meeting looks like any other until the user finds the setting. Many Unix sessions already export the user's address in `EMAIL`, which is a reasonable fallback.

I keep the fallback inside `live`, because that is where the source is wired to the real system. An environment built by hand, as a test would do, supplies its own `ownAddresses` function and is unaffected. Writing the address into the defaults would also work, but it would turn a guess into a saved choice and go stale when the variable changes. `stringListValue` answers no value both for an absent key and for a value of another type, so `value_or` already separates "nothing usable stored" from "stored but empty". An empty list therefore stays a way to opt out.

`EMAIL` may hold a bare address or a display name followed by the address in angle brackets. For the second form I take the text after the last `<` when the value ends in `>`. With no list stored and `EMAIL` set to `Me <a@b>`, the lambda returns an empty list today and will return one entry, `a@b`. With `EMAIL` set to `a@b`, the entry is the same. An unset variable, or a value such as `me` without an `@`, still gives an empty list. An unclosed bracket, as in `Me <a@b`, is passed on whole and should simply match no attendee.

A test should set `EMAIL`, build the environment with `live` and call `ownAddresses` for both forms, for a value without `@`, for a stored list and for a stored empty list. It should restore the variable afterwards, since it belongs to the whole process. Any existing test that expects no addresses from `live` on fresh defaults now depends on `EMAIL` being unset, which is worth checking.

@@ -16,6 +16,21 @@
 
 namespace ModuleCalendar {
 
+namespace {
+
+// The user's address as the session names it in $EMAIL, either bare or as "Name <address>". The
+// list is empty when the variable is unset or holds no address.
+QStringList environmentAddresses()
+{
+    QString address = qEnvironmentVariable("EMAIL").trimmed();
+    const qsizetype open = address.lastIndexOf(u'<');
+    if (open >= 0 && address.endsWith(u'>'))
+        address = address.sliced(open + 1).chopped(1).trimmed();
+    return address.contains(u'@') ? QStringList{address} : QStringList();
+}
+
+} // namespace
+
 QString IcsCalendarSource::ownAddressesKey() { return QStringLiteral("calendar.ownAddresses"); }
 
 // Wires the source to the user's settings, the system zone and the file reader. Two of the lambdas
@@ -30,7 +45,8 @@
     Environment environment;
     environment.rootFolder = [&defaults] { return HubCore::CalendarFolder::location(&defaults).path; };
     environment.ownAddresses = [&defaults] {
-        return defaults.stringListValue(ownAddressesKey()).value_or(QStringList());
+        // A stored list counts even when it is empty, so a user can keep $EMAIL from being used.
+        return defaults.stringListValue(ownAddressesKey()).value_or(environmentAddresses());
     };
     environment.localZone = [] { return QTimeZone::systemTimeZone(); };
     environment.reader = std::make_shared<PosixVdirReader>();
